The pixel search in the test of the one-space item's marker is hard to follow: running-minimum bookkeeping is nested inside the lambda that commits and paints the item. Make the leftmost-pixel search readable on its own, with the same positions measured, so the test's intent is plain.

The markerLeft lambda ends with a search for the smallest x at which the painted image holds the colour 226, 226, 226. It walks the image row by row, and each row from right to left, while `left` carries the best x so far and -1 stands for nothing found. The condition therefore mixes two questions: whether this pixel has the colour, and whether x beats the current `left`. A reader has to work out that the backward x loop and the `left < 0 || x < left` test together amount to a minimum.

The bookkeeping is needed only because the outer loop runs over rows. If the outer loop runs over columns from the left, the first matching pixel is already the leftmost one, so the search can return at once and needs no state. I put this into a small function, LeftmostPixel, in the unnamed namespace next to the fixture. It takes the image and the colour, and needs nothing from the fixture. Reordering the loops inside the lambda would also work, but the search would still sit among the committing and painting steps. The name lets the lambda's last line say what is measured. I keep the function in this file, because I know of no other test that needs it.

Take an image 10 pixels wide with the colour at x 5 in row 0 and at x 3 in row 1. The present loops set `left` to 5, then to 3, and return 3. The new loops find nothing in columns 0 to 2, hit column 3 at row 1 and return 3. For an image without the colour, both give -1. That value has to stay, since a missing marker must remain distinguishable from one at x 0.

The order in which pixels are visited changes, but PixelAt presumably only reads the image, so that order cannot affect the result. `plain` and `space` still receive the same positions, and the check on GetCurrentLine stays in the lambda before the search. No new test is needed, because the marker test itself runs the function for both items.

@@ -40,6 +40,16 @@
 
     IconicComboBox* iconic = nullptr;
 };
+
+// The x of the leftmost pixel that has the colour, -1 when the image has none.
+int LeftmostPixel(const wxImage& image, const wxColour& colour)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (PixelAt(image, x, y) == colour)
+                return x;
+    return -1;
+}
 } // namespace
 
 // Splitting matches SplitItemList, so a doubled semicolon joins the next item. A refill keeps the
@@ -133,12 +143,7 @@
                                            });
         // The committed row is the highlighted one: its dot is drawn in the highlighted text colour.
         EXPECT_EQ(combo->GetCurrentLine(), item);
-        int left = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = image.GetWidth() - 1; x >= 0; --x)
-                if (PixelAt(image, x, y) == wxColour(226, 226, 226) && (left < 0 || x < left))
-                    left = x;
-        return left;
+        return LeftmostPixel(image, wxColour(226, 226, 226));
     };
     const int plain = markerLeft(2);
     const int space = markerLeft(1);
